The launcher keyboard test keeps one picture of the launcher for people, and only after the last typing check. If an earlier required check fails, the test returns before that point and leaves no picture, although that is when somebody most wants to see the launcher.

With $TEST_PNG_DIR set, the test should also keep a picture once the first letter is in the program's field and another while the other program's window is in front. If the test fails while the launcher is still shown, it should keep a picture of that state too. The existing picture keeps its name, and the checks stay as they are.

The test goes through three situations: a letter typed into the hosted program's field, another program's window taking the keys, and a click that brings the launcher back so that typing goes on. The picture for people is taken only after the third. The code finds the launcher's top-level window, asks for its place, reads its pixels and hands them to SavePng under the name "vezezudara-keys-back-in-the-program".

The gap comes from how the checks end the test. Most of them are ASSERT_TRUE, which returns from the test body as soon as it fails. A failure in the first two situations therefore never reaches the picture code. What remains is a text message such as the field's content, which says nothing about whether the launcher was covered, blank or showing something unexpected.

Two additions answer this, and they do different jobs. Pictures at the first two situations give a passing run a sequence that a person can compare, and they give a failing run its last good state. They do not show the failure itself, because a failing ASSERT_TRUE returns before the next picture. For that I want something that runs however the body is left, and a small object whose destructor takes the picture does exactly this. The alternative is to put a picture call in front of each check, but that repeats the same line many times and is easily forgotten when a check is added.

All the pictures need the same steps, so the existing block becomes a helper, SaveLauncher, which takes the XScreen and the picture's name. The lookup by window name moves there unchanged. The final call passes the old name, so anybody who looks for that file still finds it. The helper adds one thing: Pixels is documented to answer an empty vector when the window is not viewable, while SavePng expects width times height pixels. At the end of a good run that hardly matters, but a picture taken during a failure may meet a launcher that is just going away, so the helper returns when the vector is empty.

The order of destruction matters. The failure object holds a reference to x, so it has to be declared after x, which means that it is destroyed first and the connection is still open when it reads the screen. I place it directly after the check that the display is open. A skipped run returns before the object exists and so does nothing extra. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, and the failed assertion is already recorded by the time the locals are destroyed.

Take a run in which the first letter never arrives and the field stays empty. Today the check for "a" fails with the message that the field holds "", the body returns, and no picture is written. With the new code the same message appears, HasFailure() is true, the launcher is still shown, and "vezezudara-keys-failed" is written. The two step pictures are absent in that run, which in itself shows how far the test came.

Now take a run in which the last letter is lost and the field holds "a" instead of "ac". That check is an EXPECT_TRUE, so the body goes on and the final picture is taken as it is today. The launcher is then told to close, and by the end of the body it has normally ended. The failure object then finds no window and writes nothing, which is fine because the final picture already shows the state. If instead the launcher does not end, the object finds it still shown and keeps that picture.

The step pictures only read from the X server, so they should not disturb the focus or the keys that the test is about. The second one is taken after the launcher has stopped being the foreground window and before the letter b is typed. There is one limit: a picture shows what is drawn at that moment, and the program may hold the letter slightly before the launcher has painted it. The existing picture has the same property, so I do not make any picture a check.

No new check is needed, since these pictures are for people and SavePng writes only when $TEST_PNG_DIR is set. What has to stay fixed is the sequence of clicks, keys and assertions, and it does. The opening comment speaks of a single picture at the end, which would no longer be true, so it has to describe the pictures of the steps and the one of a failure.

@@ -1,6 +1,8 @@
 // The launcher on an X display, in its own process with a program it hosts in another: typing goes
 // on in the program's field after another program's window had been in front and the launcher was
-// clicked again. A picture of the launcher at the end is kept for people ($TEST_PNG_DIR).
+// clicked again. Pictures of the launcher are kept for people ($TEST_PNG_DIR): one with the first
+// letter typed, one with the other window in front, one at the end, and one of a test that failed
+// while the launcher was still shown.
 #include <LauncherHome.h>
 
 #include "support/XScreen.h"
@@ -28,12 +30,38 @@
   return text;
 }
 
+// Keeps a picture of the launcher's frame as the screen has it now; none when it is not shown.
+void SaveLauncher(XScreen& x, const char* name) {
+  const unsigned long xframe = x.FindShown(" Dravik");
+  if (!xframe) return;
+  const testing_display::XPlace shown = x.Place(xframe);
+  const auto pixels = x.Pixels(xframe, shown.width, shown.height);
+  if (pixels.empty()) return;  // it went away meanwhile
+  testing_user::SavePng(pixels, shown.width, shown.height, name);
+}
+
+// Keeps a picture of the launcher when the test's body is left with a failure, also by an ASSERT
+// halfway. Declared after the screen it reads, so that the connection is still open then.
+class PictureOfFailure {
+public:
+  explicit PictureOfFailure(XScreen& x) : m_x(x) {}
+  ~PictureOfFailure() {
+    if (::testing::Test::HasFailure()) SaveLauncher(m_x, "vezezudara-keys-failed");
+  }
+  PictureOfFailure(const PictureOfFailure&) = delete;
+  PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+  XScreen& m_x;
+};
+
 }  // namespace
 
 TEST_F(LauncherKeysOnX, TypingGoesOnInTheProgramsFieldWhenTheLauncherIsInFrontAgain) {
   unsetenv("TOLVAR_DISPLAY");
   XScreen x;
   if (!x.IsOpen()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  const PictureOfFailure pictureOfFailure(x);
   OpenHome("vezezudara-x", {{TestProgramFolder() + "/vzd_hosted_alpha", "Alpha"}}, "1");
   HWND frame = StartFirst();
   ASSERT_TRUE(frame);
@@ -49,10 +77,12 @@
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; })) << "the click did not bring the launcher";
   ASSERT_TRUE(x.Type(XK_a));
   ASSERT_TRUE(WaitFor([&] { return TextOf(field) == "a"; })) << "the field holds \"" << TextOf(field) << "\"";
+  SaveLauncher(x, "vezezudara-keys-in-the-program");
 
   // Another program's window comes in front and takes the keys.
   const unsigned long other = x.TakeFocus(700, 600, 120, 60);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() != frame; }));
+  SaveLauncher(x, "vezezudara-keys-in-another-window");
   ASSERT_TRUE(x.Type(XK_b));
 
   // A click on the launcher's status bar, which takes no focus, brings it in front again: what is
@@ -63,11 +93,7 @@
   ASSERT_TRUE(x.Type(XK_c));
   EXPECT_TRUE(WaitFor([&] { return TextOf(field) == "ac"; }, 5000)) << "the field holds \"" << TextOf(field) << "\"";
   x.Destroy(other);
-  if (const unsigned long xframe = x.FindShown(" Dravik")) {
-    const testing_display::XPlace shown = x.Place(xframe);
-    testing_user::SavePng(x.Pixels(xframe, shown.width, shown.height), shown.width, shown.height,
-                          "vezezudara-keys-back-in-the-program");
-  }
+  SaveLauncher(x, "vezezudara-keys-back-in-the-program");
 
   SecondInstance("Close");
   EXPECT_TRUE(LauncherEnded());
